When the importer reads a group of sub-topics or floating topics, it treats every element inside the group as a topic. An extension element or any other non-topic entry there is therefore read as a topic of its own, and the user can end up with a blank sub-topic, floating topic or callout that the author never drew. Entries in these groups that are not topic elements should be passed over without affecting the result. The real topics around them must still be read in file order, and a topic that cannot be read must still be answered as it is today.

Three methods walk topic groups: _ReadRootFloatingTopics, _ReadFloatingTopics and _ReadSubTopics. Each one checks the tag of the group, L"ap:FloatingTopics" or L"ap:SubTopics", and then hands every child element of that group to _ReadTopic. The tag of the child is not tested anywhere in these walks. So the group is recognised by name, while its members are taken on trust.

That trust is the cause of the problem. _ReadTopic receives the child and a kind, and nothing at these call sites tells it that the element might be something else. An extension element such as cor:Custom has neither the text nor the settings of a topic, so the result is probably an empty topic in the map. It probably also uses up part of the importer's topic limit, and if that topic is refused, the false answer travels up through the same return values as a real failure.

Take a sub-topic group that holds an ap:Topic A, then a cor:Custom, then an ap:Topic B. Under the present lines _ReadTopic is called three times with kSubTopic, once for each element, so there is an attempt at a topic between A and B. Under the new lines it is called twice, for A and then for B, and the element between them answers true, so the walk goes on. A group of floating topics of the central topic that holds only a cor:Custom leads to one kFloating read today. Afterwards it leads to none, and that group contributes a true answer.

I put the member test where the children are enumerated, not at the start of _ReadTopic. The boundary reader passes its label element straight to _ReadTopic, and the central topic comes in the same way, so a tag test in there would also apply to elements that are not members of a group. It would also need a way to answer "not a topic" that differs from both success and failure, because its bool already means that the topic was read or was not.

The three walks have the same outer shape: find the group by tag, then visit its children. Repeating the child test in each lambda would work, but then the rule about what counts as a member would stand three times and could drift apart. I prefer one small template in the anonymous namespace, EachTopicInGroups, which takes the group tag and a callable for one topic. Each method then keeps only what is specific to it: the stack and caret handling for root floating topics, the return to the owner for callouts, and the bare _ReadTopic call for sub-topics.

The caret and stack steps have to stay exactly tied to a topic that is really read. In _ReadRootFloatingTopics the head is pushed and popped around the read, and in _ReadFloatingTopics the owner is taken from the caret before the read and the caret is put back after it. Because the tag test runs before the callable, a passed-over element touches neither the stack nor the caret, and the next topic finds the same state as before. The links reader also goes through _ReadFloatingTopics for the callouts of a relationship, so those groups get the same rule without any change on its side.

The rule depends on ap:Topic being the tag of every topic element inside these groups. It follows the ap: prefix that the group tags use, and I take it to be the only topic tag in the format, but it still has to be checked against sample files, including the callouts of a relationship. If a group could hold topics under a second name, those topics would now be lost silently, which is worse than a blank one.

A test should read a group with a foreign element before, between and after two topics, and expect exactly two topics in file order. The same case is worth having for floating topics of the central topic and for callouts, where the second callout must still belong to the owner. One more case should pin down that a false answer from _ReadTopic still comes through the walk as false, so that passing over foreign elements does not hide a real failure.

@@ -41,6 +41,19 @@
 
 // The value of the mapper's tables that stands for "no shape" or "no line".
 constexpr int32_t kNone = -1;
+
+// Calls read for each topic element in the element's groups of the given tag, in the order of the
+// file. A group may also hold elements that are no topics, such as extensions of other programs;
+// they are passed over and do not count as a failure.
+template <class Reader>
+bool EachTopicInGroups(IKWZXMLElement* element, const wchar_t* groupTag, Reader&& read)
+{
+    return MmEachChildElement(element, [&](IKWZXMLElement* group) {
+        return !MmTagIs(group, groupTag) || MmEachChildElement(group, [&](IKWZXMLElement* child) {
+            return !MmTagIs(child, L"ap:Topic") || read(child);
+        });
+    });
+}
 
 }  // namespace
 
@@ -222,16 +235,14 @@
 // floating topic takes its owner from the stack. Caret and stack are set anew for each child.
 bool MindManagerImportTree::_ReadRootFloatingTopics(IKWZXMLElement* central, const InheritedBranchStyle& style)
 {
-    return MmEachChildElement(central, [&](IKWZXMLElement* group) {
-        return !MmTagIs(group, L"ap:FloatingTopics") || MmEachChildElement(group, [&](IKWZXMLElement* child) {
-            CPlvNeuron* head = m_state.marker->_GetHeadNeuron();
-            if (!PlvImportPlaceCaret(m_state.marker, head))
-                return false;
-            m_state.parentStack.push_back(head);
-            const bool read = _ReadTopic(child, kFloating, style);
-            m_state.parentStack.pop_back();
-            return read;
-        });
+    return EachTopicInGroups(central, L"ap:FloatingTopics", [&](IKWZXMLElement* child) {
+        CPlvNeuron* head = m_state.marker->_GetHeadNeuron();
+        if (!PlvImportPlaceCaret(m_state.marker, head))
+            return false;
+        m_state.parentStack.push_back(head);
+        const bool read = _ReadTopic(child, kFloating, style);
+        m_state.parentStack.pop_back();
+        return read;
     });
 }
 
@@ -241,13 +252,11 @@
 bool MindManagerImportTree::_ReadFloatingTopics(IKWZXMLElement* element, uint32_t kind,
                                                 const InheritedBranchStyle& style)
 {
-    return MmEachChildElement(element, [&](IKWZXMLElement* group) {
-        return !MmTagIs(group, L"ap:FloatingTopics") || MmEachChildElement(group, [&](IKWZXMLElement* child) {
-            CPlvNeuron* owner = m_state.marker->_GetRange()->_GetNeuron();
-            const bool read = _ReadTopic(child, kind, style);
-            PlvImportPlaceCaret(m_state.marker, owner);
-            return read;
-        });
+    return EachTopicInGroups(element, L"ap:FloatingTopics", [&](IKWZXMLElement* child) {
+        CPlvNeuron* owner = m_state.marker->_GetRange()->_GetNeuron();
+        const bool read = _ReadTopic(child, kind, style);
+        PlvImportPlaceCaret(m_state.marker, owner);
+        return read;
     });
 }
 
@@ -255,10 +264,8 @@
 // topic goes in as the last child, which keeps the order of the elements.
 bool MindManagerImportTree::_ReadSubTopics(IKWZXMLElement* element, const InheritedBranchStyle& style)
 {
-    return MmEachChildElement(element, [&](IKWZXMLElement* group) {
-        return !MmTagIs(group, L"ap:SubTopics") ||
-               MmEachChildElement(group, [&](IKWZXMLElement* child) { return _ReadTopic(child, kSubTopic, style); });
-    });
+    return EachTopicInGroups(element, L"ap:SubTopics",
+                             [&](IKWZXMLElement* child) { return _ReadTopic(child, kSubTopic, style); });
 }
 
 void MindManagerImportTree::_ReadTopicContent(IKWZXMLElement* element, CPlvNeuron* topic)
